In the window surface test, the 16-bit case and the full-screen case each carry their own copy of the scan that counts wrong pixels and remembers where the first one is. The copies differ only in how a pixel is judged, yet a change to the counting or reporting must be made twice. Keep that scan in one place, with every check and failure message as it is.

The test branches on `converted`. Each branch asserts the size of the shown picture and then walks it row by row. Both walks have the same body: skip a pixel that is right, otherwise increment `wrong`, and on the first wrong pixel store its coordinates in `first` as "x,y". Only two things differ: the bounds, which are the literals 480 and 640 in one branch and `shown.height` and `shown.width` in the other, and the condition, which is `SameIn16Bits` or `StretchedFrom`. The duplication hides the one thing a reader wants from each branch, namely what counts as a correct pixel.

I move the walk into a small template, `CountWrong`, which takes the shown picture, a pointer for the first position and a predicate. It returns the count. The predicate receives x, y and the shown pixel, because both comparisons need the shown pixel, and the position tells them where to look in `back`. A template parameter is enough for passing a lambda, so no further include is needed. The out parameter lets the test keep `wrong` and `first`, so the final expectation and its message stay untouched.

I considered merging the two branches entirely, with one set of size assertions and one predicate that tests `converted`. That would save a few more lines, but it would mix the 16-bit rules with the stretching rules and push `converted` into conditional expressions. The branches describe two different displays, and the `KitWindowShownRows` expectation belongs only to the 16-bit one, so I leave them separate and share only the scan.

The bounds need a little care. The helper always uses the picture's own width and height, whereas the 16-bit loop uses 640 and 480. The assertions just before that loop already require the shown picture to be exactly 640 by 480, and a failed `ASSERT_EQ` leaves the test, so the same pixels are visited in the same order. The stretched case keeps its mapping: shown pixel (1279, 1023) still maps to back buffer pixel (639, 479), since 1279 * 640 / 1280 is 639 and 1023 * 480 / 1024 is 479 in integer division.

As an example, suppose the 16-bit picture is wrong at (3, 2) and (5, 2) only. The present loop ends with `wrong` at 2 and `first` at "3,2", and `CountWrong` returns 2 and stores "3,2". With no wrong pixel, the count is 0 and `first` is left as it was, in both forms. The row-count expectation still runs after the 16-bit scan and only once `settled` is true. This is test code whose checks stay the same, so it needs no new case: the two existing displays exercise the helper with both predicates.

@@ -84,6 +84,20 @@
   return false;
 }
 
+// How many pixels of the shown picture `matches(x, y, pixel)` refuses; the first of them, row by
+// row from the top, is named in `first` (left alone when there is none).
+template <typename Matches>
+int CountWrong(const Picture& shown, std::string* first, Matches matches) {
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (matches(x, y, shown.at(x, y))) continue;
+      if (wrong++ == 0) *first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return wrong;
+}
+
 // Frame after frame, with a box moving over a picture drawn straight into the back buffer, the
 // surface shows the back buffer: converted to 16 bits where only the rows that changed are
 // handed over (none for a frame like the last), or stretched over the whole full screen.
@@ -117,24 +131,18 @@
     if (converted) {
       ASSERT_EQ(shown.width, 640);
       ASSERT_EQ(shown.height, 480);
-      for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-          if (SameIn16Bits(shown.at(x, y), back.at(x, y))) continue;
-          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-      }
+      wrong = CountWrong(shown, &first, [&](int x, int y, uint32_t pixel) {
+        return SameIn16Bits(pixel, back.at(x, y));
+      });
       if (settled) {
         EXPECT_EQ(KitWindowShownRows(), f.rows) << "box at " << f.y;
       }
     } else {
       ASSERT_EQ(shown.width, 1280);
       ASSERT_EQ(shown.height, 1024);
-      for (int y = 0; y < shown.height; ++y) {
-        for (int x = 0; x < shown.width; ++x) {
-          if (StretchedFrom(back, x * 640 / shown.width, y * 480 / shown.height, shown.at(x, y))) continue;
-          if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-        }
-      }
+      wrong = CountWrong(shown, &first, [&](int x, int y, uint32_t pixel) {
+        return StretchedFrom(back, x * 640 / shown.width, y * 480 / shown.height, pixel);
+      });
     }
     EXPECT_EQ(wrong, 0) << "box at " << f.y << ", first at " << first;
     settled = true;
